The registration test makes up one family and checks that discovery finds it. Its recogniser looks only at the first byte and the length of the answer, so nothing here shows two registered families that share a request being told apart by their answers. That sharing is part of what a registration promises, and a mistake in it would connect a sensor as the wrong kind. Please cover two made-up families on the same request: the later one is found as itself, the request goes out once, an answer belonging to neither connects nothing, and the help lists both.

The registration contract says more than this test exercises. An `Identification` carries a request, a reply length and a `recognises` function, and families whose sensors answer the same request share it, so that discovery asks it once for all of them. What then decides the kind is `recognises` alone. The made-up family has `kMadeUpRequest` to itself here, so a mistake in how the answers are matched to the families behind one request would go unnoticed.

The cause lies partly in the recogniser. `madeUpAnswer` accepts any three bytes that begin with 0x7E, and its own comment admits that the last two bytes are not looked at. That is enough while one family owns the request. A second family on the same request, registered later, would probably never be reached, because the first one would claim its answer as well.

Two example answers show this. For 7E 2A 00 the present function returns true, which is right. For 7E 2B 00 it also returns true, although the second byte differs from the one in `kMadeUpAnswer`. Once the function also requires `answer[1] == 0x2A`, the first answer still gives true and the second gives false, which leaves 7E 2B 00 free for another family.

So I add a sibling family with a kind of its own, 43, and the answer 7E 2B 00. Its recogniser mirrors the tightened one with 0x2B in the second place. The length comparison stays first in both functions, so an empty or short answer is refused before any byte is read. The third byte stays unexamined, and the comment above the functions has to say that now, because its old example, 7E 00 00, no longer passes.

I consider giving the sibling a request of its own, which would be simpler and would leave `madeUpAnswer` alone. That would only repeat what `discoveryFindsItAfterThePagedRead` already covers, though, with a second pair of bytes. The shared request is the part worth pinning down, so both families use the same `madeUpRequest` function and the same bytes. This also holds whether discovery compares the requests by function or by content, which I do not need to know.

The sibling is registered after the first family in `initTestCase`. That order matters: the list of families keeps the order of registration behind the built-in ones, so the sibling is the one that an over-generous recogniser ahead of it would hide. The header asks that a family register once and before the link thread starts. `initTestCase` runs before the first test, so it remains the right place for both calls.

The sibling takes the driver the first family uses. Nothing in the new cases depends on what a poll reads, and a second driver class would be bulk without a purpose. It does matter that polling adds no frames, because the new case counts requests. The made-up driver sends nothing through its session, so the count should stay the same however many polls have run by the time the test looks at it.

Both new discovery cases need a device that answers `kMadeUpRequest` and stays silent for everything else, which is what the lambda in `discoveryFindsItAfterThePagedRead` does. I move that behaviour into a small function that takes the reply and returns the responder. The device itself cannot be returned after being set up by name, since `SimDevice` deletes its copy operations, but the responder is an ordinary `std::function`. The existing test then passes `kMadeUpAnswer` and its device behaves as it does today.

The first new case answers 7E 2B 00 and expects the sibling's kind. It also expects the console line "SIBLING" and no line with "PROTOTYPE". `hasLine` searches for a needle, so the sibling's recognition line must not contain the other one's text, which is why it is a different word altogether. Then the test counts the frames equal to `kMadeUpRequest` and expects exactly one. I count instead of checking positions, because a repeated question anywhere in the search is what would break the promise.

The second new case answers 7E 2C 00, which has the right length and first byte but belongs to neither family. Under the present `madeUpAnswer` that answer would be accepted and the device would connect as kind 42. With the tightened functions both return false, so `connect()` should return false and the kind should stay `NONE`. I deliberately make no claim about the number of requests there, since a search that finds nothing may reasonably ask again.

The help needs one more check, and the sibling's name is chosen with care for it. The existing comment explains that keys start 16 characters after the lead, because "PrototypeProbe:" takes 15 characters and one space follows. "SiblingProbe:" takes 13 characters, so three spaces bring its keys to the same column. A longer name would move the column and break the two expectations already there. The sibling has the single key `varT`, so its line also differs from the first family's in content, and a mix-up of the two key lists would show.

The remaining risk is confined to the test. The program is not touched, and each new expectation rests on what the registration header promises or on the layout that the help checks already fix. The name and the key list also have to satisfy any check that walks over all the families. The sibling's settings and command-line keys therefore hold the same one field. The search that finds nothing will probably take somewhat longer than a successful one, since it has to wait out the silent probes, but the harness's short read timeout of 300 ms keeps each wait small.

@@ -26,10 +26,16 @@
 // madeUpAnswer() spells the 3 out, so a change of length has to be made in both.
 const Bytes kMadeUpAnswer{0x7E, 0x2A, 0x00};
 
+// A second made-up family: its sensors answer the same request, with another second byte.
+constexpr auto kSiblingKind = static_cast<SensorKind>(43);
+const Bytes kSiblingAnswer{0x7E, 0x2B, 0x00};
+
 Bytes madeUpRequest() { return kMadeUpRequest; }
-// The size is compared first, so an empty answer is turned down before answer[0] is read. The last
-// two bytes are not looked at: 7E 2A 00 passes, and so would 7E 00 00, but 7E 2A does not.
-bool madeUpAnswer(ByteView answer) { return answer.size() == 3 && answer[0] == 0x7E; }
+// The size is compared first, so a short answer is turned down before its bytes are read. The second
+// byte tells the two families apart and the last is not looked at: for madeUpAnswer() 7E 2A 00
+// passes, and so would 7E 2A FF, but 7E 2B 00 and 7E 2A do not.
+bool madeUpAnswer(ByteView answer) { return answer.size() == 3 && answer[0] == 0x7E && answer[1] == 0x2A; }
+bool siblingAnswer(ByteView answer) { return answer.size() == 3 && answer[0] == 0x7E && answer[1] == 0x2B; }
 
 // A sensor that reads a constant level and takes no writes.
 class MadeUpDriver : public SensorDriver {
@@ -89,6 +95,46 @@
     .restorable = false,
 };
 
+constexpr SettingKey kSiblingSettings[] = {{Field::varT, SettingCheck::Flag}};
+constexpr Field kSiblingKeys[] = {Field::varT};
+constexpr WidgetPlace kSiblingPlaces[] = {{"thermalCompensation", 18, 90}};
+
+// Shares kMadeUp's request, so only the answer tells the two apart. Its name is the shorter one:
+// the help's column of keys stays where kMadeUp puts it.
+const SensorFamily kSibling{
+    .kind = kSiblingKind,
+    .name = "SiblingProbe",
+    .recognitionLine = "SIBLING",
+    .identification = {.request = madeUpRequest,
+                       .replyLength = kSiblingAnswer.size(),
+                       .connectingSpeedOnly = false,
+                       .isAnswer = nullptr,
+                       .recognises = siblingAnswer,
+                       .prepare = nullptr},
+    .makeDriver = makeMadeUpDriver,
+    .hasAddress = false,
+    .firmwareQuery = nullptr,
+    .busReading = nullptr,
+    .settings = kSiblingSettings,
+    .commandLineKeys = kSiblingKeys,
+    .settingsPlaces = kSiblingPlaces,
+    .checkTogether = nothingTogether,
+    .settingsToWrite = nothingToWrite,
+    .readsOutputPercent = false,
+    .showsTemperature = false,
+    .speeds = SpeedChoice::Unchanged,
+    .rangeCaptions = std::nullopt,
+    .restorable = false,
+};
+
+// Answers a frame equal to the whole made-up request with `reply`, and no other frame.
+sim::ScriptedDevice::Responder answering(const Bytes& reply) {
+  return [reply](const Bytes& f) -> std::optional<Bytes> {
+    if (f == kMadeUpRequest) return reply;
+    return std::nullopt;
+  };
+}
+
 // Joins the names with single spaces; the separator is left out while the result is still empty,
 // so kMadeUpKeys gives "varT varS" and an empty list gives an empty string.
 std::string keyNames(std::span<const Field> keys) {
@@ -103,9 +149,12 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test runs initTestCase() before the first test, so the registration is in place for all of
-  // them and is made once.
-  void initTestCase() { registerFamily(kMadeUp); }
+  // Qt Test runs initTestCase() before the first test, so both registrations are in place for all
+  // of them and each is made once. The sibling comes second: kMadeUp sees its answer first.
+  void initTestCase() {
+    registerFamily(kMadeUp);
+    registerFamily(kSibling);
+  }
 
   void theReadmeListsEachBuiltInFamilysKeys() {
     QFile readme(TAVRIN_SOURCE_DIR "/README.md");
@@ -134,12 +183,8 @@
   }
 
   void discoveryFindsItAfterThePagedRead() {
-    // Only a frame equal to the whole request is answered; the page read gets nothing back, which
-    // leaves discovery to go on to this family.
-    sim::ScriptedDevice sensor([](const Bytes& f) -> std::optional<Bytes> {
-      if (f == kMadeUpRequest) return kMadeUpAnswer;
-      return std::nullopt;
-    });
+    // The page read gets nothing back, which leaves discovery to go on to this family.
+    sim::ScriptedDevice sensor(answering(kMadeUpAnswer));
     QVERIFY(sensor.start());
     test::LinkHarness h({sensor.portName()}, 300ms);
     QVERIFY(h.connect());
@@ -156,6 +201,28 @@
     QVERIFY(!hasFirmwareVersion(kMadeUpKind));
   }
 
+  void familiesSharingARequestAreToldApartByTheAnswer() {
+    sim::ScriptedDevice sensor(answering(kSiblingAnswer));
+    QVERIFY(sensor.start());
+    test::LinkHarness h({sensor.portName()}, 300ms);
+    QVERIFY(h.connect());
+    QCOMPARE(h.link->sensorKind(), kSiblingKind);
+    QVERIFY(h.hasLine("SIBLING"));
+    QVERIFY(!h.hasLine("PROTOTYPE"));
+    // Asked once for both families, not once for each.
+    const auto received = sensor.received();
+    QVERIFY(std::count(received.begin(), received.end(), kMadeUpRequest) == 1);
+  }
+
+  void anAnswerOfNeitherFamilyConnectsNothing() {
+    // The right length and first byte, but a second byte that neither family has.
+    sim::ScriptedDevice sensor(answering(Bytes{0x7E, 0x2C, 0x00}));
+    QVERIFY(sensor.start());
+    test::LinkHarness h({sensor.portName()}, 300ms);
+    QVERIFY(!h.connect());
+    QCOMPARE(h.link->sensorKind(), SensorKind::NONE);
+  }
+
   void itsSettingsKeysAreTakenAndChecked() {
     QCOMPARE(cli::settingsOf(kMadeUpKind), (std::vector<Field>{Field::varS, Field::varT}));
     std::string error;
@@ -177,6 +244,8 @@
     // Both lines start their keys 16 characters after the lead: "PrototypeProbe:" is 15 and one
     // space, "Addressed:" is 10 and six spaces. The line break at the end rules out further keys.
     QVERIFY(help.find(lead + "Addressed:      valueIP varD varT varFrequency varG varS\n") != std::string::npos);
+    // The sibling's keys start in the same column: "SiblingProbe:" is 13 and three spaces.
+    QVERIFY(help.find(lead + "SiblingProbe:   varT\n") != std::string::npos);
   }
 };
 
